Whole-file writes and copies promise that a reader meets the old contents or the new, but a target that is a symbolic link is emptied and written in place. A failure halfway loses the file behind it. Regular files that the user owns, with no other hard link and in a writable folder, should get the same guarantee through a link, with the link kept and abandoned temporaries beside them cleaned up too.

Replacing a file also drops its user extended attributes, including the backup mark. A replaced file should keep its own, and a new copy or moved file should take the source's.

The decision between replacing a file and writing it in place rests on `isReplaceable`. It calls `lstat` and answers true for a missing path, a regular file or a directory. A symbolic link is none of these, so `writeFile` and `copy` open it with `OpenWrite`, which is the stream mode "w". That open follows the link and empties the file at its end before the first new byte is written.

For a device or a pipe this is the right treatment, because there is nothing to replace. For a link to an ordinary file it gives up the protection that the temporary exists for. The header promises that a failure at any point leaves the old file as it was, and a linked target breaks that promise.

Take `/home/u/game.cfg` as a link to `/home/u/store/game.cfg`, which holds 10000 bytes, and a `writeFile` of 6000 bytes on a disk that fills up. Today the 10000 bytes are gone as soon as the open succeeds, and the error code arrives after the loss. With the new lines `writeTargetOf` returns `/home/u/store/game.cfg` with `replace` true. The temporary is created in `/home/u/store`, the failed write discards it, and the 10000 bytes are still there.

A second case shows the same cause in `copy`. If `to` is a link to `from`, opening the target with "w" empties the source that has just been opened for reading, so the copy probably ends with an empty file and a success code. Once the contents go to a temporary first, the source stays intact until the rename, and the file ends with the bytes it had.

I cannot simply make `isReplaceable` say true for links, because the rename would then replace the link itself by a regular file and leave the file behind it out of date. The path has to change together with the decision. That is why `writeTargetOf` returns both, and why the temporary, the commit and the folder sync all use the resolved path. `realpath` does the resolving, so I need no loop over `readlink` with its own limit and its own handling of relative links.

The resolved name needs a check. Between `stat` and `realpath` the link can be pointed elsewhere, and some links under `/proc` open a file that their text does not name. I therefore compare the device and inode of the resolved path with those that `stat` reached through the link. If they differ, the write goes in place as it does now.

Some linked files are better left to the in-place path. A file with a second hard link would part from its other name, and a file of another owner would probably change hands, so I require a link count of 1 and the effective user as owner. A link to a directory, a device or nothing at all also stays in place. For a dangling link there are no old contents to protect, and the open creates the file as it does today.

Permissions matter as well. Writing in place needs write permission on the file, while replacing it needs write permission on its folder. If the folder is read-only but the file is writable, a caller succeeds today and must go on succeeding. If the file is read-only, a caller without special rights is refused today, and replacing it would quietly get around that. `faccessat` with `AT_EACCESS` checks both for the effective user, and if either check fails the old route gives the old result.

Moving linked files to the temporary brings up the second weakness. An in-place write keeps the inode and with it the extended attributes, whereas a temporary is a new inode. `openTemporaryFor` carries over the mode bits only. The attribute `user.xdg.robots.backup`, which `setExcludedFromBackup` writes, is therefore already lost when a directly named file is rewritten, and it would now be lost behind links too. The two matters have to be settled together.

For example, a cache file marked with the value "false" has no such attribute after the next `writeFile`, so a backup tool that honours the mark would include it again. With `carryAttributes` the temporary receives the name and the value "false" before the rename. The source of the attributes follows the rule that stands there for permissions: a replaced file keeps its own, and a new one takes those of `modeFrom`. A copy to a new name thus gets the source's mark, and so does a move, since it goes through `copy`.

The order inside `openTemporaryFor` is not free. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If `fchmod` first applied a mode such as 0444, `fsetxattr` would be refused for an ordinary user. The attributes therefore go on before the mode. I carry only names that begin with `user.`, because the other namespaces belong to the system and often need privileges.

The sizes of the attribute list and of each value are asked for first and then read, and either can grow between the two calls. `ERANGE` reports exactly that, so `fetchAttributeData` tries again, with five attempts at most in all. All other failures are passed over, since not every file system keeps user attributes and a write must not start failing over a mark. This matches the best-effort way in which the mark is set.

`removeAbandonedTemporaries` has to follow the new location. If a writer is killed while replacing a file through a link, its temporary lies beside the real file and carries that file's name, so a search based on the link's name misses it. I move the search into `removeAbandonedBeside` and run it for the path as given, and again for the resolved path when the two differ. The first search still finds leftovers from a time when the link was a regular file, and the returned count is the sum of both.

A process that holds the linked file open will go on seeing the old contents after a write, as already happens for files named directly. Tests should write and copy through a link, then check that the link is still a link and that the file behind it has the new bytes and its old mode. A subclass whose `write` fails should leave that file untouched. Further cases are a hard-linked file whose two names still agree afterwards, a link to a directory that still gives 5, and a leftover beside the real file that is removed by way of the link. The attribute checks need a file system that supports them and should be skipped elsewhere.

@@ -3,9 +3,11 @@
  * takes paths apart. Failures travel as result codes, mostly made from errno. Whole-file writes
  * and copies go through a temporary beside the target: openTemporaryFor creates it, the data is
  * written, and commitTemporary syncs and renames it over the target, or discardTemporary drops it,
- * so that a reader meets the old contents or the new. Targets such as devices and links are
- * written in place instead. Platform folders come from overrides kept under one mutex, then from
- * the environment.
+ * so that a reader meets the old contents or the new. writeTargetOf decides where such a write
+ * goes: a link to a regular file has that file replaced and stays a link, while devices, pipes and
+ * the links it cannot safely resolve are written in place. The temporary takes over the permissions
+ * and the user attributes of the file it replaces. Platform folders come from overrides kept under
+ * one mutex, then from the environment.
  */
 #include "platform/filesystem/FileSystemiOS.h"
 
@@ -81,11 +83,67 @@
     }
 }
 
-// Devices, pipes and links are written through; regular files (or nothing yet) are replaced, and a
-// folder is left to the rename, which refuses it.
-[[nodiscard]] bool isReplaceable(const std::string& path) {
+// The folder of "/a/b" is "/a", of "/b" it is "/" and of "b" it is ".".
+[[nodiscard]] std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The regular file at the end of a link, when a new file can take its place without a caller
+// losing anything that writing through the link would have kept; empty otherwise.
+[[nodiscard]] std::optional<std::string> replaceableBehindLink(const std::string& link) {
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0 || !S_ISREG(reached.st_mode)) {
+        return std::nullopt;
+    }
+    // A new file would part from the other hard links of the old one, and would belong to this
+    // user instead of the old owner.
+    if (reached.st_nlink != 1 || reached.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    std::array<char, PATH_MAX> buffer{};
+    if (::realpath(link.c_str(), buffer.data()) == nullptr) {
+        return std::nullopt;
+    }
+    const std::string file(buffer.data());
+    // The link may have been changed between the calls, and some links in /proc open a file that
+    // their text does not name, so the name has to lead to the very file that was examined.
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0 || named.st_dev != reached.st_dev ||
+        named.st_ino != reached.st_ino) {
+        return std::nullopt;
+    }
+    // Writing in place needs a writable file and replacing needs a writable folder. Without the
+    // first the write must be refused as before; without the second it can only go in place.
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 ||
+        ::faccessat(AT_FDCWD, folderOf(file).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Where a whole-file write to a path goes, and whether the file there is replaced through a
+// temporary or written in place.
+struct WriteTarget {
+    std::string path;
+    bool replace;
+};
+
+// Regular files (or nothing yet) are replaced, and a folder is left to the rename, which refuses
+// it. A link leads to the file behind it if that can be replaced. Devices, pipes and all other
+// links are written through, under the path as it was given.
+[[nodiscard]] WriteTarget writeTargetOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        return {path, true};
+    }
+    if (S_ISLNK(info.st_mode)) {
+        const std::optional<std::string> file = replaceableBehindLink(path);
+        if (file) {
+            return {*file, true};
+        }
+    }
+    return {path, false};
 }
 
 // The size test keeps the root: "/a//" becomes "/a", and "//" becomes "/" rather than nothing.
@@ -97,11 +155,9 @@
 }
 
 // A rename is sure to last through a power loss only once the folder holding the entry is synced
-// as well. The folder of "/a/b" is "/a", of "/b" it is "/" and of "b" it is ".". Failures are
-// ignored, as the file itself is already in place.
+// as well. Failures are ignored, as the file itself is already in place.
 void syncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -347,11 +403,68 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-}  // namespace
-
-// Clears up after writers that ended before they could commit or discard. Returns the number of
-// files removed; a folder that cannot be opened gives 0.
-int FileSystemPOSIX::removeAbandonedTemporaries(const std::string& target) const {
+// The attributes that programs set for themselves; the other namespaces belong to the system.
+constexpr std::string_view kCarriedAttributes = "user.";
+
+// Fills out from fetch(buffer, size), which works as listxattr and getxattr do: a size of 0 asks
+// for the length needed. False when the data cannot be had.
+template <class Fetch>
+[[nodiscard]] bool fetchAttributeData(Fetch&& fetch, std::vector<char>& out) {
+    // The data can grow between the two calls, which ERANGE reports; then the length is asked for
+    // again, but not without end.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = fetch(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at from, such as the backup mark. Best
+// effort: not every file system keeps them, and the contents matter more.
+void carryAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    const bool listed = fetchAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+    if (!listed) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero character.
+    for (auto start = names.begin(); start != names.end();) {
+        const auto end = std::find(start, names.end(), '\0');
+        const std::string name(start, end);
+        start = end == names.end() ? end : std::next(end);
+        if (std::string_view(name).substr(0, kCarriedAttributes.size()) != kCarriedAttributes) {
+            continue;
+        }
+        const bool fetched = fetchAttributeData(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (fetched) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Removes the temporaries named after target in its folder whose writers have ended. Returns the
+// number of files removed; a folder that cannot be opened gives 0.
+int removeAbandonedBeside(const std::string& target) {
     const auto [folder, prefix] = temporaryPrefix(target);
     DIR* const directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (directory == nullptr) {
@@ -378,6 +491,20 @@
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
+    }
+    return removed;
+}
+
+}  // namespace
+
+// Clears up after writers that ended before they could commit or discard. The temporaries of a
+// linked target lie beside the file behind the link and bear its name, so that place is searched
+// too; the link's own name may have leftovers from when it was a regular file.
+int FileSystemPOSIX::removeAbandonedTemporaries(const std::string& target) const {
+    int removed = removeAbandonedBeside(target);
+    const std::string file = writeTargetOf(target).path;
+    if (file != target) {
+        removed += removeAbandonedBeside(file);
     }
     return removed;
 }
@@ -399,14 +526,17 @@
             return lastError();
         }
     }
-    // A rewritten file keeps its permissions (a private file stays private); a new one takes those
-    // of modeFrom, or the umask's.
+    // A rewritten file keeps its permissions (a private file stays private) and user attributes; a
+    // new one takes those of modeFrom, or else the umask's permissions and no attributes.
     struct stat info {};
     const bool replacesFile = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     // The second stat runs only if the first found no regular file, so info describes the target
-    // if it is being replaced and modeFrom otherwise. The mask drops the file type: 0100640
-    // becomes 0640.
+    // if it is being replaced and modeFrom otherwise.
     if (replacesFile || (!modeFrom.empty() && ::stat(modeFrom.c_str(), &info) == 0)) {
+        // The attributes go first: setting them needs write permission on the file, which a mode
+        // such as 0444 would take away.
+        carryAttributes(replacesFile ? target : modeFrom, fd);
+        // The mask drops the file type: 0100640 becomes 0640.
         ::fchmod(fd, info.st_mode & 07777);
     }
     std::FILE* file = ::fdopen(fd, "w");
@@ -457,7 +587,9 @@
         return ResultOk;
     }
     std::unique_ptr<FileHandle> handle;
-    if (!isReplaceable(path)) {
+    // For a link, file is what the link leads to, so that the rename leaves the link itself alone.
+    const auto [file, replace] = writeTargetOf(path);
+    if (!replace) {
         int result = openFile(path, OpenWrite, handle);
         if (result == ResultOk) {
             result = write(handle.get(), data, length, nullptr);
@@ -470,7 +602,7 @@
         return result;
     }
     std::string temporaryPath;
-    int result = openTemporaryFor(path, "", handle, temporaryPath);
+    int result = openTemporaryFor(file, "", handle, temporaryPath);
     if (result != ResultOk) {
         return result;
     }
@@ -485,7 +617,7 @@
         discardTemporary(handle, temporaryPath);
         return result;
     }
-    return commitTemporary(handle, temporaryPath, path);
+    return commitTemporary(handle, temporaryPath, file);
 }
 
 int FileSystemPOSIX::readFile(const std::string& path, std::vector<std::uint8_t>& out) const {
@@ -545,9 +677,10 @@
     std::unique_ptr<FileHandle> target;
     std::string temporaryPath;
     // Decides how the copy ends as well: a replaced target is committed or discarded through its
-    // temporary, any other is written in place and may be left half written on an error.
-    const bool replace = isReplaceable(to);
-    result = replace ? openTemporaryFor(to, from, target, temporaryPath) : openFile(to, OpenWrite, target);
+    // temporary, any other is written in place and may be left half written on an error. A link to
+    // the source itself is safe when replaced, as the source is read to its end before the rename.
+    const auto [file, replace] = writeTargetOf(to);
+    result = replace ? openTemporaryFor(file, from, target, temporaryPath) : openFile(to, OpenWrite, target);
     if (result == ResultOk) {
         std::array<std::uint8_t, kCopyBlock> block{};
         for (;;) {
@@ -573,7 +706,7 @@
             }
             closeFile(target);
         } else if (result == ResultOk) {
-            result = commitTemporary(target, temporaryPath, to);
+            result = commitTemporary(target, temporaryPath, file);
         } else {
             discardTemporary(target, temporaryPath);
         }
@@ -884,7 +1017,8 @@
     if (!skip) {
         // The attribute says whether a file may be backed up, so excluding it writes "false".
         const std::string included = value ? "false" : "true";
-        // Best effort: not every file system keeps user attributes.
+        // Best effort: not every file system keeps user attributes. Where they are kept, the mark
+        // outlasts a later replacement of the file, as carryAttributes hands it on.
         ::setxattr(path.c_str(), "user.xdg.robots.backup", included.data(), included.size(), 0);
     }
     return false;
